Several projector screen tests can pass or fail on what an earlier step left behind. In the opaque brightness test, 150 percent shows the same red as the 100 percent before it, and -30 the same black as 0, so a brightness change that does nothing passes. The size test paints the same points red in its opaque and its transparent pass, with only a fixed pause between them. A compositing manager that a test has ended may still count as running when the next test asks. Each of these checks should depend on its own step, also on a slow machine.

The brightness test is the clearest case. It opens the opaque projector at 50, then walks through 100, 150, 20, 0, -30 and 200 and waits for the expected red after each. The helper showsSoon waits until the screen shows a colour, so it succeeds at once if that colour is already there. That is harmless when neighbouring cases differ, but two pairs here do not.

Take the step from 100 to 150. Under the present lines the screen shows red 255 when setBrightness(150) is called, and the expected red is again 255, so the first reading satisfies the check before any repaint. If setBrightness ignored values above 100, the case would still pass. The step from 0 to -30 has the same flaw with black: red 0 is on the screen before the call and red 0 is what the check wants.

The remedy is to start every case from a shade that none of them expects. Brightness 50 is the natural choice, because the test already opens the window with it and expects red 128. With a tolerance of 8 on either side, 128 cannot be confused with 255, 51 or 0. Under the new lines the 150 case first sees 128 and then needs 255, and the -30 case first sees 128 and then needs 0. An ignored call leaves 128 on the screen and the case fails once the wait runs out.

I consider reordering the table so that equal colours are never neighbours. That would work today, but the next person to add a case would have to know the rule, and nothing would enforce it. Going back to 50 inside the loop makes the order irrelevant. I do this before each case and not after it, so the last value set is still 200 and the existing check on record().brightness keeps its meaning. Going back is an ASSERT_TRUE, since a case that does not start from 128 says nothing.

The size test has a related weakness between its two passes. The opaque pass grows the window to 900 by 600 and then to 960 by 660, and it finds red at (250, 550) and (200, 640). The transparent pass looks for the same red at the same two points. All that separates the passes is delete window followed by processFor(100ms), which is a guess about how fast the server and the desktop window repaint. On a busy machine, old red could probably survive that pause.

After the window is deleted, the right thing to wait for is the desktop itself. It is green (0, 200, 0), and redPoint lies well inside the area it covers, so waiting for green at redPoint proves that the projector has gone from there. This also takes the place of the fixed pause: the wait ends as soon as the condition holds and can stretch up to kMachineWait when the machine is slow. It works after the transparent pass too, because the scene is opaque red at that point and green can only mean that the window is no longer there.

The two growth points lie below the desktop window, so green is not available there. What they show while uncovered is the root window, and its colour depends on the server and probably on the compositing manager. I therefore do not want to name a colour for them. It is enough to know that they are not red before the window grows over them, so I add a small counterpart to showsSoon that waits until a given colour is no longer shown at a point.

Concretely, (250, 550) is outside the 640 by 360 window that openProjector creates, and (200, 640) is outside the 900 by 600 one, because both lie below the respective bottom edge. Neither can legitimately be red before its own setGeometry call. With the new precondition, leftover red at (250, 550) from the opaque pass no longer satisfies the transparent pass: the test waits until it has gone, and only then grows the window and looks for red. If the red never goes, the test stops there with the colour it still sees.

The third leftover is the compositing manager. Compositor holds a ChildProcess, whose destructor kills xcompmgr, but nothing waits until Qt has learned of it. QX11Info::isCompositingManagerRunning() probably changes only once Qt has processed an event from the server. A later test that requires no compositing manager could then fail for no fault of the projector, and a later running() could answer true on behalf of the previous process.

So Compositor gets a destructor that ends the child and then processes events until the manager is no longer reported. The child has to be ended explicitly, because the process member is destroyed only after the destructor body has run, and waiting there for a live child would always time out. ChildProcess::signal does that safely and its own destructor still cleans up afterwards. SIGKILL leaves the program no way to linger, and it needs csignal.

Putting the wait in Compositor is better than putting it in the test that needs the manager absent. The class is what creates the state, so every user of it leaves a clean server behind, including a test that returns early from a failed assertion. If the manager never started, the condition already holds and the destructor returns without delay. A failed wait is reported through EXPECT_TRUE, which is usable in a destructor, where ASSERT_TRUE is not because it returns a value.

All existing expectations stay, with the same colours, points and tolerances. What the program must do is unchanged too: the new steps rely on 50 percent giving red 128, which the test already asserts on opening, and on the desktop being green. The checks that become truly demanding are 150 and -30, which must now turn 128 into full red and into black by themselves. That is what the cases always claim, so a failure there would be a real finding. The extra cost of a passing run is one more repaint per brightness case and a few short waits.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -57,6 +58,20 @@
 
     Bgra shown(const QPoint &point) const { return screen.at(point.x(), point.y()); }
 
+    // Waits until the screen no longer shows (r, g, b) at point, so that a
+    // later showsSoon() for that colour cannot pass on what was there before.
+    ::testing::AssertionResult clearedSoon(const QPoint &point, int r, int g, int b,
+                                           int tolerance = 8)
+    {
+        Bgra seen{};
+        if (waitProcessing([&] { return !near(seen = shown(point), r, g, b, tolerance); },
+                           kMachineWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << point.x() << "," << point.y() << ") expected a colour other than rgb("
+               << r << "," << g << "," << b << "), still shown " << describe(seen);
+    }
+
     // Waits until the screen shows (r, g, b) at point.
     ::testing::AssertionResult showsSoon(const QPoint &point, int r, int g, int b,
                                          int tolerance = 8)
@@ -78,9 +93,19 @@
 };
 
 // Starts a compositing manager on the test's own server and ends it again.
+// Its destructor returns only when Qt has noticed the end (or the wait ran
+// out): the next test would otherwise be told that this one still runs.
 class Compositor {
 public:
     Compositor() : process("/usr/bin/xcompmgr", {}, {}) {}
+    ~Compositor()
+    {
+        // The member is destroyed after this body, too late to wait for.
+        process.signal(SIGKILL);
+        EXPECT_TRUE(waitProcessing([] { return !QX11Info::isCompositingManagerRunning(); },
+                                   kMachineWait))
+            << "the compositing manager still counts as running after its end";
+    }
     bool running() const
     {
         return waitProcessing([] { return QX11Info::isCompositingManagerRunning(); }, kMachineWait);
@@ -94,9 +119,14 @@
 
 TEST_F(ProjectorScreenTest, OpaqueProjectorShowsTheProgramDarkenedByBrightness)
 {
-    // Opened at the screen's stored brightness, then changed live.
-    window = openProjector(scene.source(), false, projectorArea, 50);
-    EXPECT_TRUE(showsSoon(redPoint, 128, 0, 0));
+    // Opened at the screen's stored brightness, then changed live. Some cases
+    // show the same colour as their neighbour (100 and 150, 0 and -30), so
+    // each one starts from this brightness, whose red none of them expects,
+    // and passes only if it changes the screen itself.
+    const int startBrightness = 50;
+    const int startRed = 128;
+    window = openProjector(scene.source(), false, projectorArea, startBrightness);
+    EXPECT_TRUE(showsSoon(redPoint, startRed, 0, 0));
     struct Case {
         int brightness;
         int red;
@@ -104,6 +134,8 @@
     for (const Case &c : {Case{100, 255}, Case{150, 255}, Case{20, 51}, Case{0, 0},
                           Case{-30, 0}, Case{200, 255}}) {
         SCOPED_TRACE(c.brightness);
+        window->setBrightness(startBrightness);
+        ASSERT_TRUE(showsSoon(redPoint, startRed, 0, 0));
         window->setBrightness(c.brightness);
         EXPECT_TRUE(showsSoon(redPoint, c.red, 0, 0));
     }
@@ -146,15 +178,24 @@
         }
         window = openProjector(scene.source(), transparent, projectorArea);
         EXPECT_TRUE(showsSoon(redPoint, 255, 0, 0));
+        // Both points looked at below lie outside the window until it grows
+        // over them. The opaque pass paints them red, so the transparent pass
+        // must not take that red for its own.
+        const QPoint firstGrown(250, 550);
+        const QPoint secondGrown(200, 640);
+        ASSERT_TRUE(clearedSoon(firstGrown, 255, 0, 0));
         // Red spans the left third, now 0 ... 300 of 900 x 600.
         window->setGeometry(0, 0, 900, 600);
-        EXPECT_TRUE(showsSoon({250, 550}, 255, 0, 0));
+        EXPECT_TRUE(showsSoon(firstGrown, 255, 0, 0));
+        ASSERT_TRUE(clearedSoon(secondGrown, 255, 0, 0));
         window->setGeometry(0, 0, 960, 660);
         window->resizeView(960, 660);
         EXPECT_TRUE(showsSoon({200, 640}, 255, 0, 0));
         EXPECT_EQ(window->record().width, 960);
         delete window;
-        processFor(100ms);
+        // The desktop is back where the scene was red: the window has gone
+        // from the screen before the next pass looks for its own red.
+        ASSERT_TRUE(showsSoon(redPoint, 0, 200, 0));
     }
 }
 
